The pipeline tests exercise cancellation while an engine is running, but a cancel that arrives between two layers, or before the run starts, is not tested. That is where a run could go on spending, or store a bundle that the operator has already given up.

The pipeline fixture should let a test cancel a run once a chosen layer has finished, and let one test go through several such runs without state carried over from the last. New cases should pin down the error text, the cost kept, the components reached, and that no further row or bundle is written.

The cancellation test that is already here ends by checking that no event lies beyond layer 5, because its cancel reaches an engine that is inside its call. That covers a component interrupted while it waits. It says nothing about a cancel that arrives when one layer is finished and the next has not begun, which is a different path: no component is there to return early, so the pipeline has to look at the handle itself.

The pipeline's contract is explicit on this. The handle is checked before each layer and before each component or store call, and a cancelled run writes nothing more. If one of those checks got lost, the run would pay for another stage or save a bundle after the operator stopped it. I want tests that hold the boundaries to that promise.

The fixture cannot express such a cancel today. `runtime()` sets `rt.on_progress` to `rec.callback()`, which records events and does nothing else, and `cancel` is a plain member that a test has to trigger on its own. From outside, the only way to hit a boundary is a second thread that watches for some sign and then hopes to be quick enough, and between two layers there is nothing that waits for it.

The progress callback is the right hook. It is called on the job's thread, so a trigger inside it takes effect at an exact point of the run, without sleeps or a helper thread. I add an optional `cancel_after_layer` to the fixture and let `runtime()` take its callback from `progress_callback()`. With the option empty, that function returns the recorder's own callback, so tests that do not set it get what they get now.

I considered hooking the store instead, triggering when a row for a given layer is written. A layer can write more than one row, though, and the layers that only log probably write none, so a row does not mark the end of a layer reliably. Events do, provided I choose the right one.

Choosing the right event needs some care. I take the first event of the chosen layer that is not `Running` and carries no `source`. The source condition matters for layers 3 and 5, where each adapter or engine reports its own completion under its name. For layer 3, the event of the adapter named arxiv is `Complete` as well, and a trigger there would come before the layer closes. Layers that are skipped close with `Skipped`, which the condition also accepts.

The wrapper passes the event to the recorder first and triggers afterwards, so the closing event itself is always recorded. Just before the trigger it stores the number of rows in `rows_at_cancel`, under the store's mutex. `report_stage_progress` is documented as writing the row and then emitting the event, so the closing layer's own row should already be counted. Comparing that number with the final row count tests "writes nothing more" directly, which a check on the last row's layer cannot do.

Several runs in one test need a clean start, and `SetUp` does not give one: its comment says that rows, bundles, events, cost, engine errors and call counts stay. The cancel handle is an even harder obstacle, since it is set once and never reset, so a second run would be cancelled from the beginning. I therefore add `start_over()`, which replaces the components, the store, the job and the handle, clears the recorded events and the option, and then calls `SetUp`.

Replacing the objects is safer than clearing fields one by one, because a list of fields goes stale as soon as a scripted component records something new. The recorder is the exception: it owns a mutex and cannot be assigned, so only its event list is cleared. The consequence is that a runtime built before `start_over()` still holds the old components, and I say so in the comment. I leave `SetUp` itself alone, because tests that call it in mid-test may count on what it keeps.

Take layer 4 as an example. With the fixture as it stands, a test has no setting that stops the run there. With `cancel_after_layer` at 4, the layer closes after triage has been charged 0.1, the handle is triggered, and the run should return `kCancelledText`. The job and its last row show 0.1, the source has been asked once, the triager has seen its limit of 6, and `engine_a->entered` is still false.

Layer 7 is the most expensive case. Triage at 0.1, the engines at 0.2 and 0.3 and synthesis at 0.05 add up to 0.65, and the synthesizer has been offered 1.0 less 0.6, which is 0.4. All of that is spent and has to stay on the job, but `store->saved` must be empty. Cancelling after layer 9 gives the same 0.65 and leaves saving as the next thing that must not happen.

The table covers layers 1 to 7 and 9. Layer 8 only reports that it is skipped, as layer 9 does, so it would repeat that case, and layer 10 sends no event that could carry the trigger. From layer 11 on the bundle is already persisted when the layer closes, so the expectation of an empty `saved` would no longer be the right one.

For each layer the test derives which components were reached from the layer number, instead of listing it in more table columns. Events are only required not to go beyond the chosen layer, the same form of check that the in-flight test uses. After the loop the test starts over once more with no layer chosen and expects exactly one saved bundle. This shows that the empty `saved` lists come from the cancel, and that `start_over()` really leaves a usable handle behind.

A handle that is already set before the run is the remaining boundary, and it needs no option: the test triggers `cancel` and then calls `run()`. The check before layer 1 has to stop it, so I expect the cancel text, no events, no rows, no saved bundle, no source call and a cost of 0. I also include `<optional>` explicitly, because the fixture now has an optional member of its own.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,7 +60,7 @@
   protected:
     // Some tests call this again in mid-test. It restores prices, analyses, claims and the job's
     // question and status, but not recorded rows, bundles and events, charged cost, engine errors
-    // or call counts; a test that needs those fresh must clear them itself.
+    // or call counts; a test that needs those fresh must clear them itself or call start_over.
     void SetUp() override {
         source->found = {make_source("s1"), make_source("s2"), make_source("s3")};
         triager->cost = 0.1;
@@ -91,13 +92,47 @@
         rt.synthesizer = synth;
         rt.store = store;
         rt.progress_store = store;
-        rt.on_progress = rec.callback();
+        rt.on_progress = progress_callback();
         rt.cancel = cancel;
         return rt;
     }
     // Works on the fixture's job itself, so a test can read the status, cost and bundle id
     // afterwards.
     ResearchResult<ResearchBundle> run() { return run_research_pipeline(job, runtime()); }
+    // The recorder's callback. With cancel_after_layer set, it also triggers the cancel handle at
+    // that layer's closing event: the first one that is not Running and names no source, since an
+    // adapter or engine reports its own end under its name while the layer is still open.
+    std::shared_ptr<const ProgressCallback> progress_callback() {
+        auto record = rec.callback();
+        if (!cancel_after_layer) return record;
+        return std::make_shared<const ProgressCallback>(
+            [this, record, last = *cancel_after_layer](const StageEvent& e) {
+                (*record)(e);
+                if (e.layer != last || e.source || e.state == LayerState::Running) return;
+                {
+                    std::lock_guard lock(store->mu);
+                    rows_at_cancel = store->rows.size();
+                }
+                cancel.trigger();
+            });
+    }
+    // A clean start in mid-test: new components, store, job and cancel handle (a handle that was
+    // set stays set), no recorded events, and then SetUp. A runtime built earlier keeps the old
+    // components.
+    void start_over() {
+        source = std::make_shared<ScriptedSource>();
+        triager = std::make_shared<ScriptedTriager>();
+        engine_a = std::make_shared<ScriptedEngine>();
+        engine_b = std::make_shared<ScriptedEngine>();
+        synth = std::make_shared<ScriptedSynthesizer>();
+        store = std::make_shared<MemoryStore>();
+        rec.events.clear();
+        cancel = Cancel();
+        job = ResearchJob{};
+        cancel_after_layer.reset();
+        rows_at_cancel = 0;
+        SetUp();
+    }
 
     std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>();
     std::shared_ptr<ScriptedTriager> triager = std::make_shared<ScriptedTriager>();
@@ -108,6 +143,10 @@
     Recorder rec;
     Cancel cancel;
     ResearchJob job;
+    // Read when a runtime is built; empty means that the fixture cancels nothing by itself.
+    std::optional<uint8_t> cancel_after_layer;
+    // How many rows the store held when cancel_after_layer took effect.
+    size_t rows_at_cancel = 0;
 };
 
 struct Expect {
@@ -420,6 +459,59 @@
     for (const auto& e : rec.events) EXPECT_LE(e.layer, 5);
 }
 
+TEST_F(Pipeline, CancelAfterALayerStopsTheRunBeforeTheNext) {
+    struct Case {
+        uint8_t last;  // the layer whose closing event brings the cancel
+        double spent;
+    };
+    // Triage costs 0.1, the two engines 0.2 + 0.3 and synthesis 0.05. What was paid before the
+    // cancel stays on the job.
+    const Case cases[] = {
+        {1, 0.0}, {2, 0.0}, {3, 0.0}, {4, 0.1}, {5, 0.6}, {6, 0.6}, {7, 0.65}, {9, 0.65},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cancelled after layer " << int(c.last));
+        start_over();
+        cancel_after_layer = c.last;
+        auto r = run();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), kCancelledText);
+        for (const auto& e : rec.events) EXPECT_LE(int(e.layer), int(c.last));
+        // Neither a row nor a bundle is written once the handle is set.
+        ASSERT_FALSE(store->rows.empty());
+        EXPECT_EQ(store->rows.size(), rows_at_cancel);
+        EXPECT_TRUE(store->saved.empty());
+        EXPECT_NEAR(store->rows.back().cost, c.spent, 1e-12);
+        EXPECT_NEAR(job.cost_so_far_usd, c.spent, 1e-12);
+        EXPECT_NE(job.status, "done");
+        // A component is reached only if its own layer came before the cancel.
+        EXPECT_EQ(source->calls.load(), c.last >= 3 ? 1 : 0);
+        EXPECT_EQ(triager->last_limit, c.last >= 4 ? 6u : 0u);
+        EXPECT_EQ(engine_a->entered.load(), c.last >= 5);
+        EXPECT_EQ(engine_b->entered.load(), c.last >= 5);
+        EXPECT_NEAR(synth->last_budget, c.last >= 7 ? 0.4 : 0.0, 1e-12);
+    }
+    // With no layer chosen the same set-up runs to its end, so it was the cancel that kept the
+    // bundles above from being saved.
+    start_over();
+    auto whole = run();
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(store->saved.size(), 1u);
+    EXPECT_EQ(job.status, "done");
+}
+
+TEST_F(Pipeline, CancelBeforeTheStartRunsNoLayer) {
+    cancel.trigger();
+    auto r = run();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), kCancelledText);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_TRUE(store->rows.empty());
+    EXPECT_TRUE(store->saved.empty());
+    EXPECT_EQ(source->calls.load(), 0);
+    EXPECT_EQ(job.cost_so_far_usd, 0.0);
+}
+
 TEST_F(Pipeline, PriorArtEndsTheRunWithTheStoredBundle) {
     ResearchBundle stored;
     stored.id = "bundle-job-0";
